The lab directory tests check which files a session's `exit` has written, but they compare the folder only once, after the whole session. A command that writes its file immediately, without waiting for `exit`, passes just as well. Please have the tests confirm that the lab folder stays untouched when the same lines run without `exit`, and when SIGINT or SIGKILL stops a session that has made changes. They should also confirm that a saved lab is not written again by a session that only exits, and cover wiping a logic and sessions that mix several commands. The save at `exit` is what users rely on.

The table-driven test for `exit` takes one snapshot of `D`, runs the case's lines with `exit` appended, and compares a second snapshot with the list in `written`. That shows which files differ once the session is over. It does not show when they were written, although the comment above the test credits the writing to `exit`.

The case named "a registration" shows the gap. Its lines are `register carol`, and the expected difference is `.`, `inventory.json` and `user-carol.json`. If `register` wrote `user-carol.json` immediately and `exit` wrote only the index, the comparison would give exactly the same three names and the test would pass. With an additional run of `register carol` and no `exit`, the same fault gives a difference containing at least `.` and `user-carol.json`, where the expected difference is empty. The two behaviours can then be told apart.

I put that run inside the existing loop, before the saving one, so every row of the table gets the check. A separate table would repeat the lines and drift from this one. The `before` snapshot can serve both comparisons, because a correct unsaved session leaves the folder exactly as it was. `Snapshot` records the inode, modification time and content of each entry, so even a rewrite with identical bytes shows up. The unsaved run also needs proof that it reached its lines, since a lab that fails to open would leave the folder untouched too. I therefore require `>>  ` in its output, the prefix with which the program echoes a command. I do not assert its exit status, because the timing of the writes is the subject here.

The second gap lies after the save. The comment says that a session that changed nothing touches no file, but the cases with an empty `written` list all start from the same prepared copy. None of them starts from a folder that one of the other cases has just saved. For "a setting", the present comparison gives `.` and `inventory.json` and then the loop moves on. If the saved index were read back in a way that makes it look changed, the next `exit` would write it again unnoticed. I keep the snapshot after the save as `saved`, run a session consisting of `exit` alone, and expect status 0 and no difference from `saved`. The permissions are restored only after this, so the read-only cases also run their extra sessions in a folder they may not write.

The table itself lacks some combinations. It wipes a user but no logic, so I add `wipe logics.C`, which should change the index and `logic-C.json`. The cases that write also use a single command each. One new case calls `K.Inc` after a look at C and a failing `W.Slow!`, and must write only `logic-K.json`. This pins down that accounts a session merely reads, or whose call fails, are not saved along with the changed one. Another case combines a setting, a call, a registration and a wipe, and expects the index once along with the three account files, in the sorted order that `Changed` returns.

An interrupted session deserves a test of its own, because it has an `exit` line that it never reaches. The fixture's `startFormula` already starts such a run and returns its process id. The session registers carol, sets the receiver, compiles N, raises the fuel limit and then calls `S.Spin()`, which should still be running when the signal arrives. I use SIGINT as the ordinary interruption and SIGKILL because no handler can run for it. After each one the folder must equal the first snapshot.

That test depends on a fixed pause of 300 milliseconds. On a very slow machine the signal could arrive before the changes are made, and the test would then pass while proving less. Waiting for output would be stricter, but it needs a guarantee about when the program flushes, which still has to be checked. If the spin ended too early, the `WIFSIGNALED` assertion would report it.

The cost is two more short program runs per case, plus a little over half a second for the two pauses. The expectations that exist today all stay in place with the same values. The comment above the table test has to mention the two new guarantees, so that a reader knows why each case runs three sessions.

@@ -94,6 +94,25 @@
   EXPECT_EQ(list(path("D")), (std::vector<std::string>{".lock", "inventory.json", "logic-S.json", "user-bob.json"}));
 }
 
+// A signal that ends a session before its exit leaves every file of the
+// folder as it was, whatever the session changed by then.
+TEST_F(LabDirectory, ASessionStoppedByASignalTouchesNoFile) {
+  const auto before = Snapshot("D");
+  for (const int sig : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const pid_t pid = startFormula(
+        "register carol\nset designated.receiver bob\ncompile N from manifest(\"c.yaml\")\n"
+        "set config.basefuel 3000000000\ninvoke S.Spin()\nexit\n");
+    ASSERT_GT(pid, 0);
+    ::usleep(300000);
+    ASSERT_EQ(::kill(pid, sig), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_THAT(Changed(before, Snapshot("D")), ::testing::IsEmpty());
+  }
+}
+
 TEST_F(LabDirectory, ANameWipedAndRegisteredAgainIsTheNewAccount) {
   const Ran ran = formula("wipe users.alice\nregister alice as 0x0a\nget users.alice\nexit\n", {"-s"});
   EXPECT_EQ(ran.status, 0);
@@ -102,7 +121,8 @@
 
 // exit writes what the session changed and nothing else. A session that
 // changed nothing touches no file, and ends with status 0 also in a lab
-// folder it may not write.
+// folder it may not write. Without exit the same lines touch no file, and
+// what one session saved, a next one that only exits does not write again.
 TEST_F(LabDirectory, ExitWritesOnlyWhatTheSessionChanged) {
   copyData("counter.yaml", "k.yaml");
   copyData("spinwrite.yaml", "w.yaml");
@@ -132,6 +152,15 @@
       {"a registration", "register carol\n", {"inventory.json", "user-carol.json"}, ""},
       {"a compile", "compile N from manifest(\"k.yaml\")\n", {"inventory.json", "logic-N.json"}, ""},
       {"a wipe", "wipe users.bob\n", {"inventory.json", "user-bob.json"}, ""},
+      {"a wipe of a logic", "wipe logics.C\n", {"inventory.json", "logic-C.json"}, ""},
+      {"a call that writes among others that do not",
+       "get logics.C\ninvoke C.Get()\ninvoke W.Slow!()\ninvoke K.Inc()\n",
+       {"logic-K.json"},
+       ""},
+      {"changes of several kinds",
+       "set config.hexbytes false\ninvoke K.Inc()\nregister carol\nwipe logics.C\n",
+       {"inventory.json", "logic-C.json", "logic-K.json", "user-carol.json"},
+       ""},
       {"a name whose file is gone", "get users.bob\n", {"inventory.json"}, "user-bob.json"},
   };
   using std::filesystem::perms;
@@ -143,12 +172,20 @@
     const bool readOnly = c.written.empty();
     if (readOnly) std::filesystem::permissions(path("D"), perms::owner_read | perms::owner_exec);
     const auto before = Snapshot("D");
+    // The session runs its lines, but without exit it keeps their changes.
+    EXPECT_THAT(formula(c.lines).out, HasSubstr(">>  "));
+    EXPECT_THAT(Changed(before, Snapshot("D")), ::testing::IsEmpty());
     const Ran ran = formula(c.lines + "exit\n");
     EXPECT_EQ(ran.status, 0) << ran.out;
     std::vector<std::string> want = c.written;
     // Every write renames a file into the folder.
     if (!want.empty()) want.insert(want.begin(), ".");
-    EXPECT_EQ(Changed(before, Snapshot("D")), want);
+    const auto saved = Snapshot("D");
+    EXPECT_EQ(Changed(before, saved), want);
+    // The next session finds nothing left to write.
+    const Ran again = formula("exit\n");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_THAT(Changed(saved, Snapshot("D")), ::testing::IsEmpty());
     std::filesystem::permissions(path("D"), perms::owner_all);
   }
 }
